The tests for adding a customer work with an executable folder that has the full set of starter files or, in the full-disk test, with no such folder at all. An installation where some starters are missing is not covered, and on a full disk Standard.rep is the only starter seen to fail. Please cover an add where a single starter is present, for each of the four, and check that the new folder holds just the expected files. A starter that cannot be written should be reported under its name in the customer's folder, with the add undone.

The full-disk test picks its executable folder with a bool. When `starters` is true it uses `exeDir`, and when it is false it uses a "no starters" path under the temporary root. So each case runs with either the complete set of starters or none, and a partly filled executable folder does not occur there.

The header promises something more precise: a starter file that is not there is passed over, which is a decision about each file on its own. A loop that stopped at the first missing starter would still satisfy a run with the complete set and a run with none. It would fail a user whose installation has lost one file, because that user's new customer would silently lack the starters that come after the missing one.

The same table has a second gap. With the complete set and a cap of 10 bytes, Standard.rep is the first file to fail, so the add ends there and the other three starters are never the ones reported. For Standard.rep the starter and the customer's file also share one name. A report that used the starter's name by mistake would therefore look right, whereas default_brands.db and standard_sizes.db are stored as brands.db and sizes.db and would expose the mistake.

The simplest input that separates these behaviours is an executable folder with exactly one starter in it. If each of the four takes its turn as the only one present, a loop that stops at a missing file loses the starter for every position except the first. I do not need to know the order in which the starters are copied, which matters because only Standard.rep coming first is established by the present cases.

I considered calling `CopyStarterFiles` directly, since it is declared and returns the failed file. Going through `AddCustomer` is better here, because the result that matters is the customer's folder as the user gets it, including customer.ini and the removal after a failure. It also keeps the new cases in the same form as the ones around them.

The fixture gets two small helpers. `OnlyStarter` makes a folder under the temporary root with one starter in it, filled with the same "starter " plus file name contents, and returns the path with a closing slash, as `exeDir` has. `FileNames` lists the files of a folder, hidden ones included, so that a leftover temporary file would also show up. I pass `QDir::Name` explicitly, which gives a case-sensitive order that agrees with a plain `QStringList::sort()`.

The new test adds one customer per starter. Take the sizes starter: the customer is named "Only sizes.db", the folder becomes Only_sizes_db, and the expected listing is customer.ini and sizes.db. The contents of sizes.db must be "starter standard_sizes.db", which shows that the right starter arrived under the right name. For Standard.rep the sorted listing is Standard.rep and then customer.ini, because upper case sorts first, so I sort the expected list instead of writing each order by hand.

The same test ends with an executable folder that does not exist, where the listing must be customer.ini alone. The full-disk test already shows that such an add succeeds once there is room, but its result code does not say what the folder contains. An empty brands.db or sizes.db created for a missing starter would go unnoticed there, and the listing catches it.

The existing test for a new customer reads each of the five expected files by name, and those reads cannot notice a sixth file. A single check of the complete listing after them closes that gap. It has to come before the source customer is given its own files, because from then on the folder deliberately holds more.

In the full-disk table I replace the bool with the path of the executable folder, since a bool cannot express a third kind of folder. "Name Only" keeps the absent folder, and "Starter" and "Settings" keep `exeDir`, so their inputs and expectations stay as they are. The explanation of which file fails first moves from the loop to the rows it describes, and both calls to `AddCustomer` take the path from the case.

"Brands Starter" shows the difference in values. With the present choice of folders, a new customer under a 10-byte cap either fails at Standard.rep or, without starters, at customer.ini, so brands.db is never named. With the brands starter alone, its contents "starter default_brands.db" are 25 bytes and do not fit in 10, so the add must return `NotWritten` and name brands.db in the customer's folder. The loop's other checks then apply to it unchanged: the folder is gone, the list of customers is as before, and the same add succeeds without the cap.

What I rely on without having checked it in the implementation is that the reported path for the other starters is formed as it is for Standard.rep. The header describes it as the file that could not be written, and for Standard.rep the test already expects a path inside the customer's folder, so this is probably one shared code path. I leave the state of a partly written file inside the folder unchecked, because the folder has to disappear anyway.

@@ -83,6 +83,20 @@
             WriteFile(exeDir + starter, QByteArray("starter ") + starter);
     }
     QString Dir(const QString& folder) { return customersDir + "/" + folder; }
+    // An executable folder with this one starter and none of the others; the path ends in '/' as
+    // exeDir does.
+    QString OnlyStarter(const char* starter)
+    {
+        const QString dir = temp.path() + "/only " + starter + "/";
+        QDir().mkpath(dir);
+        WriteFile(dir + starter, QByteArray("starter ") + starter);
+        return dir;
+    }
+    // The files of a folder, hidden ones included, sorted with upper case first.
+    static QStringList FileNames(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir temp;
     QString exeDir, customersDir;
@@ -147,6 +161,8 @@
     EXPECT_EQ(ReadFile(dock + "/brands.db"), "starter default_brands.db");
     EXPECT_EQ(ReadFile(dock + "/sizes.db"), "starter standard_sizes.db");
     EXPECT_EQ(ReadFile(dock + "/customer.ini"), "[Info]\r\nName=Dock's Bar\r\n");
+    EXPECT_EQ(FileNames(dock), (QStringList{"Standard manual reset.red", "Standard.rep", "brands.db", "customer.ini",
+                                            "sizes.db"}));
 
     // The source: its own setup, readings and details.
     WriteFile(dock + "/customer.ini", "[Info]\r\nName=Dock's Bar\r\nPhone=555\r\n");
@@ -204,6 +220,39 @@
     }
 }
 
+// A starter missing beside the executable is passed over without stopping the others: each of the
+// four, present alone, still reaches the customer under its customer name, and no file stands in
+// for the missing ones.
+TEST_F(CustomerFiles, AMissingStarterIsPassedOver)
+{
+    struct Case {
+        const char* starter;
+        const char* stored;
+    } cases[] = {
+        {kStarterReportConfig, "Standard.rep"},
+        {kStarterReadingSetup, "Standard manual reset.red"},
+        {kStarterBrands, "brands.db"},
+        {kStarterSizes, "sizes.db"},
+    };
+    QString folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starter);
+        NewCustomer customer;
+        customer.name = QString("Only ") + c.stored;
+        ASSERT_EQ(AddCustomer(OnlyStarter(c.starter), customersDir, customer, &folder), AddCustomerResult::Added);
+        QStringList expected{c.stored, "customer.ini"};
+        expected.sort();
+        EXPECT_EQ(FileNames(Dir(folder)), expected);
+        EXPECT_EQ(ReadFile(Dir(folder) + "/" + c.stored), QByteArray("starter ") + c.starter);
+    }
+
+    // Without any starter the customer has its customer.ini alone.
+    NewCustomer bare;
+    bare.name = "Bare";
+    ASSERT_EQ(AddCustomer(temp.path() + "/no starters/", customersDir, bare, &folder), AddCustomerResult::Added);
+    EXPECT_EQ(FileNames(Dir(folder)), QStringList{"customer.ini"});
+}
+
 // A name is refused as existing when its folder exists, also when it only maps to that folder:
 // "Dock s Bar" and "Dock's Bar" both give Dock_s_Bar. An empty name, a lone dot, and names holding
 // a slash, backslash or tab are unsafe. Each refusal must leave the customers folder, hidden
@@ -260,22 +309,26 @@
 
     struct Case {
         const char* name;
-        bool starters;
+        QString starters; // the executable folder given to the add
         bool copySystems;
         rlim_t maxBytes;
         const char* failed;
     } cases[] = {
-        {"Name Only", false, false, 10, "customer.ini"},
-        {"Starter", true, false, 10, "Standard.rep"},
+        // With no starters the first file written is customer.ini.
+        {"Name Only", temp.path() + "/no starters/", false, 10, "customer.ini"},
+        // The 20-byte Standard.rep fails first, though the customer.ini of this case would not fit
+        // in 10 bytes either, which shows the starters are written before it.
+        {"Starter", exeDir, false, 10, "Standard.rep"},
+        // Each other starter alone, so that it is the one to fail; it is named as the customer's
+        // file, not as the starter it comes from.
+        {"Setup Starter", OnlyStarter(kStarterReadingSetup), false, 10, "Standard manual reset.red"},
+        {"Brands Starter", OnlyStarter(kStarterBrands), false, 10, "brands.db"},
+        {"Sizes Starter", OnlyStarter(kStarterSizes), false, 10, "sizes.db"},
         // The starters and the copied table fit; the copied settings do not.
-        {"Settings", true, true, 36, "settings.ini"},
+        {"Settings", exeDir, true, 36, "settings.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With no starters the first file written is customer.ini. With starters the 20-byte
-        // Standard.rep fails first, though the customer.ini of that case would not fit in 10 bytes
-        // either, which shows the starters are written before it.
-        const QString starters = c.starters ? exeDir : temp.path() + "/no starters/";
         NewCustomer customer;
         customer.name = c.name;
         if (c.copySystems) {
@@ -288,7 +341,7 @@
         {
             // The cap lasts only for this block, so the checks and the add after it write freely.
             FileSizeCap full(c.maxBytes);
-            result = AddCustomer(starters, customersDir, customer, &folder, &failed);
+            result = AddCustomer(c.starters, customersDir, customer, &folder, &failed);
         }
         EXPECT_EQ(result, AddCustomerResult::NotWritten);
         // The failed file is a full path in the folder the add chose, which must be gone again.
@@ -296,7 +349,7 @@
         EXPECT_FALSE(QFileInfo::exists(Dir(folder)));
         EXPECT_EQ(ListCustomerFolders(customersDir), before);
         // With room on the disk the same add goes through.
-        EXPECT_EQ(AddCustomer(starters, customersDir, customer), AddCustomerResult::Added);
+        EXPECT_EQ(AddCustomer(c.starters, customersDir, customer), AddCustomerResult::Added);
     }
 }
 
